Key hooks ignore the modifiers held with a key, so they take over combinations that already mean something else. Shift+Insert in a field listed in `insertStarts` starts a new record instead of pasting, Shift+Home in a field hooked by `ListKeys` moves the list instead of selecting text, and Alt+F4 runs a window's F4 action.

Insert, Home, End, Up and Down should act only without Shift, Ctrl, Alt or Meta. Function keys should ignore Ctrl, Alt and Meta combinations but still answer with Shift. Ignored combinations must pass on unhandled. Keypad presses must keep working.

The three kinds of hook concerned here decide on `key()` alone. `FunctionKeyFilter` reads the key code and compares it with `k.key`, the insert handler in `DeclareKeys` tests only for `Qt::Key_Insert`, and `ListKeys` goes straight into a switch on `e->key()`. Qt reports the modifiers of a key press separately, through `modifiers()`, and none of these places looks at them. As a result, a key with Shift, Ctrl, Alt or Meta held is treated exactly like the bare key.

That matters because the hooks sit on ordinary Qt controls, and those controls have their own use for the combinations. Shift+Insert pastes and Ctrl+Insert copies in a line edit on Windows. Shift+Home and Shift+End select text, and Alt+Down opens a combo box. A handler that returns true eats the key, so the control never gets the chance to do its part.

Insert is the clearest case. Suppose a field is in `insertStarts` and the user presses Shift+Insert to paste a code. Under the present lines `e->key()` equals `Qt::Key_Insert`, so the early return is skipped, `insert()` runs and the handler returns true. The user gets a new record and no pasted text. With the modifiers checked as well, the same press returns false from this handler, `insert()` is not called, and the field can paste. A bare Insert still passes both tests and starts the record as before.

The list keys have a similar problem with a nastier side effect. One ledger window hooks `Edit1` with `ListKeys` and writes the current row's code back into `Edit1` after each move. When the user presses Shift+Home there to select what is typed, the switch sees `Qt::Key_Home` and sets `to` to 0, so the list is sent to its first row and the typed text is replaced. If the handler leaves before the switch when a modifier is held, Shift+Home goes back to being a text selection, and neither the list nor the field's content changes.

Function keys need a slightly different rule. If a window lists `Qt::Key_F4`, Alt+F4 matches that entry today, its action runs and the filter returns true, so the close command the user meant is probably lost. Ctrl+F2 likewise runs the F2 action. However, the comment on the filter states outright that Shift+F2 acts like F2, which is a chosen behaviour that people may rely on. I keep it and turn away only Ctrl, Alt and Meta for these keys.

This gives two questions to ask of a key event: whether it comes without Ctrl, Alt and Meta, and whether it also comes without Shift. I express them as two small predicates, `IsPlainOrShifted` and `IsPlain`, with the second built on the first. They belong right after `IsEnter`, which is the same sort of predicate, and that position is ahead of their uses. They go in an unnamed namespace, because no window has to call them and the header stays as it is.

The obvious shortcut would be to require `modifiers()` to equal `Qt::NoModifier`, but that is wrong for the numeric keypad. Qt sets `Qt::KeypadModifier` on keypad keys, so Home or Insert typed there with NumLock off would stop working. Testing only for Shift, Ctrl, Alt and Meta avoids this: a keypad Insert whose modifiers are just `Qt::KeypadModifier` still counts as plain and still calls `insert()`.

I also consider filtering centrally, at the point where `OnKey` hands key presses to its handlers. That would be a single check, but `OnKey` is public and windows pass their own handlers to it, at least in the inventory and probably elsewhere. Such a handler may well want to see Ctrl or Shift combinations, and dropping them there would change what those windows receive. The decision about modifiers belongs to the handlers that know what their key means.

Enter and Escape stay as they are. `IsEnter` is used by windows directly, for example in the voucher window keys, so narrowing it would change their results too. I also see no common editing command on a modified Enter or Escape that these hooks take away. The comment above `DeclareKeys` lists the keys its handlers answer, so it should now say which of them are answered only when pressed alone.

Callers can notice a few differences. Ctrl+Home or Shift+Down in a hooked field no longer moves the list, and Ctrl, Alt or Meta with a function key no longer runs the listed action. If the list itself is among the controls of `ListKeys`, Shift+Down now goes to the view's own handling, which may extend the selection or move the row, and `moved` is not called for that press. That follows from leaving the combination alone, and it is what a user of a Qt list expects.

Returning false is the right answer for an ignored combination, since it lets other filters and then the widget see the key. In the function key filter the check comes after the test for `QEvent::KeyPress`, because only then is the cast to `QKeyEvent` valid. In `ListKeys` it comes just before the target row is worked out, so the list is never touched for a modified key.

A test should send key events to a hooked line edit and a window. Bare Insert and keypad Insert should each call `insert` once, while Shift+Insert and Ctrl+Insert should not call it. Home should move a list from row 3 to row 0, and Shift+Home should leave it on row 3 without calling `moved`. For a window with an F4 entry, F4 and Shift+F4 should run the action, and Alt+F4 and Ctrl+F4 should not.

@@ -4,7 +4,9 @@
  * where that kind of widget shows it. The key functions hook a handler to a widget with OnKey(); a
  * handler returns true to eat the key and false to let it go on, so several hooks can share one
  * widget. DeclareKeys() applies a whole set of them to a window, and list movement from keys and
- * from the record buttons ends in MoveListTo().
+ * from the record buttons ends in MoveListTo(). Insert and the list keys are answered only when
+ * pressed alone, function keys alone or with Shift; other combinations of these keys, such as
+ * Shift+Insert or Alt+F4, are left to the widget and the platform.
  */
 #include "Controls.h"
 
@@ -214,6 +216,26 @@
 }
 
 bool IsEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+namespace {
+
+// Both tests name the modifiers they refuse instead of asking for Qt::NoModifier: Qt marks the keys
+// of the numeric keypad with Qt::KeypadModifier, and Home or Insert typed there must count as the
+// plain key.
+
+// True when none of Ctrl, Alt and Meta is held; Shift may be.
+bool IsPlainOrShifted(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the key is pressed alone, without Shift either.
+bool IsPlain(const QKeyEvent *event)
+{
+    return IsPlainOrShifted(event) && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 void EnterOrder(const QList<QWidget *> &order)
 {
@@ -333,6 +355,10 @@
             // hook was made. Without a model the count is 0.
             const int rows = list->model() ? list->model()->rowCount() : 0;
             const int row = ListRow(list);
+            // Combinations belong to the control: Shift+Home selects text in a field, Ctrl+Home
+            // and Alt+Down have uses of their own. The list stays where it is.
+            if (!IsPlain(e))
+                return false;
             int to = 0;
             switch (e->key()) {
             case Qt::Key_Home:
@@ -362,8 +388,9 @@
 
 namespace {
 
-// Event filter for a window's function keys. It compares the key alone, so Shift+F2 acts like F2,
-// and when a key is listed twice the first entry wins. The window is its parent and deletes it.
+// Event filter for a window's function keys. Shift is not looked at, so Shift+F2 acts like F2, but
+// a key held with Ctrl, Alt or Meta is another command and is let go. When a key is listed twice
+// the first entry wins. The window is its parent and deletes it.
 class FunctionKeyFilter : public QObject {
 public:
     FunctionKeyFilter(QWidget *window, QList<FunctionKey> keys) : QObject(window), m_keys(std::move(keys)) {}
@@ -373,7 +400,11 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+F4 must not run the action of F4: it is the user's way to close the window.
+        if (!IsPlainOrShifted(press))
+            return false;
+        const int key = press->key();
         for (const FunctionKey &k : m_keys)
             if (k.key == key) {
                 k.action();
@@ -395,8 +426,9 @@
 }
 
 // The hooks may overlap on one control: each handler answers its own keys (Enter, Escape, Insert,
-// or the four list keys) and returns false for the rest. A new hook that returns true for one of
-// these keys would take it from those installed earlier.
+// or the four list keys) and returns false for the rest. Insert and the list keys are answered only
+// when pressed alone, so their combinations count as "the rest" and reach the control. A new hook
+// that returns true for one of these keys would take it from those installed earlier.
 void DeclareKeys(QWidget *window, const Keys &keys)
 {
     EnterOrder(keys.enterOrder);
@@ -404,7 +436,8 @@
     if (keys.insert)
         for (QWidget *c : keys.insertStarts)
             OnKey(c, [insert = keys.insert](QKeyEvent *e) {
-                if (e->key() != Qt::Key_Insert)
+                // Shift+Insert pastes and Ctrl+Insert copies in a field; neither starts a record.
+                if (e->key() != Qt::Key_Insert || !IsPlain(e))
                     return false;
                 insert();
                 return true;
